The full-disk tests for the checkpoint store only try a disk that is already full when the save begins, so the save's first write fails. A real disk can fill up at any write of a save, including after the database file has been partly changed, and it can also fail when data is synced. Please cover both faults at every point within a save. Each time, either the new checkpoint is stored without a warning, or one warning is written and the next run finds the previous checkpoint. The existing full-disk checks should keep their meaning.

The fault layer for these tests is an SQLite VFS that wraps the default one. Its only fault today is the atomic flag `full`. While the flag is set, `fullWrite` returns `SQLITE_FULL` for every write, and while it is clear, every write goes to the real file. Syncs have no fault at all, because `xSync` is in the list of methods that the `FORWARD` macro passes straight through.

That limits what the save test can prove. It stores 909, sets `full`, and then tries 1163 and 1215. Because the flag is already set when each save begins, the first write that SQLite attempts is refused. In a rollback-journal save the first write goes to the journal, so the database file is most likely untouched when the failure arrives. Finding 909 afterwards is then the easy outcome.

The harder case is a disk that runs out later in the same save. SQLite copies the old pages into the journal, syncs it, writes the new pages into the database file, syncs that, and then retires the journal. If the fault comes while the database pages are being written, the file can hold a mixture of old and new pages. Rolling back needs more writes, and those fail too. The previous checkpoint then survives only if the journal stays on disk and the next run plays it back.

Syncs deserve the same treatment. The store promises that each put is one committed, fully synced transaction, and that a failure is warned about and not thrown. A sync that fails therefore has to count as a failed save. With the present forwarding, no test in this fixture can make one fail, so that part of the promise is not exercised here.

I replace the flag with two numbers, `writesLeft` and `syncsLeft`, which say how many more operations of each kind succeed. The value `kUnlimited`, which is -1, means that there is no limit. `takeOne` refuses when the number is 0, leaves an unlimited number alone, and otherwise takes one off. A number that has reached 0 stays there until a test sets it again. That matches a full disk, which does not get room back by itself, and it makes the writes of SQLite's own rollback fail as well.

I considered keeping `full` and adding a separate countdown beside it. There would then be two ways to say the same thing, and `fullWrite` would have to consult both. Setting `writesLeft` to 0 means exactly what `full = true` means today, so the two existing tests keep their behaviour with a plain substitution. I also considered failing only one chosen operation and letting the later ones succeed. That is the milder fault, because the rollback would then find a working disk.

Take the existing case first. With the present lines, `full = true` makes the first write of the save of 1163 return `SQLITE_FULL`. With the new lines, `writesLeft = 0` makes `takeOne` return false on that same first write, and the result is again `SQLITE_FULL`. The save of 1215 meets the same refusal, since 0 is never counted down any further.

Now take `writesLeft = 3`, which the flag cannot express. The first three writes reach the real file and bring the number to 2, 1 and 0, and the fourth returns `SQLITE_FULL`, as does every write after it. In the same way, `syncsLeft = 1` lets one sync through and makes the next return `SQLITE_IOERR_FSYNC`, where the present lines would forward both.

How many writes or syncs a save takes depends on the SQLite version and on the device characteristics that the real file reports, so I do not want to fix those counts in a list of parameters. The test starts with 0 allowed operations and goes up by one until a save goes through. Every count below the final one is a point at which the save was cut short, so the loop visits all of them without knowing the total beforehand.

Each round uses its own temporary folder, so leftovers of one failure cannot help or hurt the next. It stores 909 on a working disk, sets the limit, tries to save 1163, and lifts the limit before the store closes. The existing test lifts its fault at the same point. It matters more here, because a journal left behind has to be played back by the next run, and that playback needs writes and syncs that work.

The rule for each round ties the warning to the value. With no warning, the reopened store must hold 1163, and with a warning it must hold 909. More than one warning is an error in either case. This catches a save that fails silently as well as one that warns and yet replaces the checkpoint. The reopening must itself give no warning and set no file aside, because a journal left by a failed save is something that SQLite repairs, and not a damaged store.

I leave the warning's wording to the existing test, which already looks for "cannot save" on a full disk. For a failed sync the text is probably the same, but I would have to check it, and the count is what matters for this rule. I also do not read the value back while the fault is still active. That read might have to play back a journal on a disk that refuses writes, and what it should return then is a different question.

The loop needs two guards. An upper bound of 100 stops it if no save ever goes through, and it is far above what replacing one number should take. A lower bound of 2 makes sure that the faults really reach into the save. A save has to write to both the journal and the database file and has to sync both, so allowing 0 or 1 operations must fail for either kind. If the wrapper stopped counting, the very first round would succeed and this check would report it.

Writes and syncs differ only in which number runs out, so one parameterised test covers both, and each gets a readable name. Its fixture derives from `FullDisk`, which gives it the same VFS registration and the same `TearDown`. The VFS is then registered for two suites in turn. That is safe because the suite teardown makes the real VFS the default again before the next setup looks it up. `TearDown` now has to lift both limits, and the comments that speak of a flag, or of writes as the one exception to forwarding, have to follow.

@@ -359,9 +359,21 @@
                                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A VFS over the default one whose writes fail as on a full disk while `full` is set.
-std::atomic<bool> full{false};
-// The wrapped default VFS, set before the suite's first test; fullOpen needs it.
+// A VFS over the default one whose writes fail as on a full disk, and whose syncs fail as on a
+// broken one, once the number of them that may still succeed is used up.
+constexpr int kUnlimited = -1;
+std::atomic<int> writesLeft{kUnlimited};
+std::atomic<int> syncsLeft{kUnlimited};
+
+// Takes one operation off `left`; false when none is left. It then stays at 0 until a test sets it
+// again, so what SQLite does to clean up after the failure fails as well.
+bool takeOne(std::atomic<int>& left) {
+  if (left == 0) return false;
+  if (left != kUnlimited) --left;
+  return true;
+}
+
+// The wrapped default VFS, set before a suite's first test; fullOpen needs it.
 sqlite3_vfs* realVfs = nullptr;
 
 // SQLite allocates this block and passes it around as a sqlite3_file, so base must stay the first
@@ -372,9 +384,15 @@
   sqlite3_file* real;
 };
 
-// The flag is read on each write, so setting it also affects files that are already open.
+// The numbers are read on each call, so setting one also affects files that are already open.
+int fullSync(sqlite3_file* f, int flags) {
+  if (!takeOne(syncsLeft)) return SQLITE_IOERR_FSYNC;
+  auto* real = reinterpret_cast<FullFile*>(f)->real;
+  return real->pMethods->xSync(real, flags);
+}
+
 int fullWrite(sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
-  if (full) return SQLITE_FULL;
+  if (!takeOne(writesLeft)) return SQLITE_FULL;
   auto* real = reinterpret_cast<FullFile*>(f)->real;
   return real->pMethods->xWrite(real, data, n, at);
 }
@@ -394,7 +412,7 @@
     wrapped->base.pMethods = nullptr;
     return rc;
   }
-  // Forward everything to the real file, except writes.
+  // Forward everything to the real file, except writes and syncs that are to fail.
   static const sqlite3_io_methods* forwarded = nullptr;
   // The table is filled at the first successful open and shared by later files. That works because
   // each forwarder looks up the methods of its own file's real part.
@@ -422,7 +440,7 @@
   }
     FORWARD(xRead);
     FORWARD(xTruncate);
-    FORWARD(xSync);
+    fullMethods.xSync = fullSync;
     FORWARD(xFileSize);
     FORWARD(xLock);
     FORWARD(xUnlock);
@@ -461,9 +479,12 @@
   // Gives later suites the ordinary VFS again. The wrapper stays registered, just not as the
   // default.
   static void TearDownTestSuite() { sqlite3_vfs_register(realVfs, 1); }
-  // Clears the flag even when a failed ASSERT left the test early, so the next test starts with a
-  // working disk.
-  void TearDown() override { full = false; }
+  // Lifts both limits even when a failed ASSERT left the test early, so the next test starts with
+  // a working disk.
+  void TearDown() override {
+    writesLeft = kUnlimited;
+    syncsLeft = kUnlimited;
+  }
 };
 
 TEST_F(FullDisk, ASaveThatCannotBeWrittenWarnsOnceAndKeepsTheLastCheckpoint) {
@@ -474,11 +495,11 @@
     ASSERT_TRUE(store.open("lastFrame"));
     store.put("gotoLastFrame", 909);
     // The disk fills up while the store is open and already holds 909.
-    full = true;
+    writesLeft = 0;
     store.put("gotoLastFrame", 1163);
     store.put("gotoLastFrame", 1215);
-    // Cleared before the store closes, so closing and the later reopening meet a working disk.
-    full = false;
+    // Lifted before the store closes, so closing and the later reopening meet a working disk.
+    writesLeft = kUnlimited;
   }
   ASSERT_EQ(warnings.lines.size(), 1U);
   EXPECT_NE(warnings.lines[0].find("cannot save"), std::string::npos) << warnings.lines[0];
@@ -488,11 +509,64 @@
   EXPECT_TRUE(after.lines.empty());
 }
 
+// A disk that gives out partway through a save, when the database file may already be changed.
+struct DiskFault {
+  const char* name;
+  // The number that runs out during the save.
+  std::atomic<int>* left;
+};
+
+class DiskGivesOutDuringASave : public FullDisk, public ::testing::WithParamInterface<DiskFault> {
+ protected:
+  // Saves 1163 over a stored 909 while only `allowed` operations succeed, and checks what the next
+  // run finds. Returns whether the save went through.
+  static bool savesWithOnly(int allowed) {
+    SCOPED_TRACE("operations allowed: " + std::to_string(allowed));
+    TempDir dir;
+    CollectWarnings warnings;
+    {
+      SqliteCheckpointStore store(dir.path(), warnings);
+      EXPECT_TRUE(store.open("lastFrame"));
+      store.put("gotoLastFrame", 909);
+      *GetParam().left = allowed;
+      store.put("gotoLastFrame", 1163);
+      // The next run meets a working disk, which it needs to play back a journal left behind.
+      *GetParam().left = kUnlimited;
+    }
+    const bool saved = warnings.lines.empty();
+    EXPECT_LE(warnings.lines.size(), 1U);
+    CollectWarnings after;
+    const StoredValue value = reopen(dir.path(), after);
+    EXPECT_EQ(value.kind, StoredValue::Kind::Integer);
+    // The warning and the value have to agree: a save is never lost silently.
+    EXPECT_EQ(value.integer, saved ? 1163 : 909);
+    EXPECT_TRUE(after.lines.empty());
+    EXPECT_TRUE(setAside(dir.path()).empty());
+    return saved;
+  }
+};
+
+TEST_P(DiskGivesOutDuringASave, WarnsAndKeepsTheLastCheckpointUnlessTheSaveGoesThrough) {
+  // Far more than replacing one number takes; it ends the loop if no save ever goes through.
+  constexpr int kEnough = 100;
+  int allowed = 0;
+  while (allowed < kEnough && !savesWithOnly(allowed)) ++allowed;
+  EXPECT_LT(allowed, kEnough) << "no save went through";
+  // The journal and the database file are both written and both synced, so a save that manages
+  // with fewer than two operations would mean that the faults do not reach it.
+  EXPECT_GE(allowed, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreFaults, DiskGivesOutDuringASave,
+                         ::testing::Values(DiskFault{"NoRoomForAWrite", &writesLeft},
+                                           DiskFault{"ASyncFails", &syncsLeft}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FullDisk, AStoreThatCannotBeCreatedLeavesTheRunWithoutPersistence) {
   TempDir dir;
   CollectWarnings warnings;
   // Set before the store exists, so its very first write fails.
-  full = true;
+  writesLeft = 0;
   SqliteCheckpointStore store(dir.path(), warnings);
   EXPECT_FALSE(store.open("lastFrame"));
   EXPECT_EQ(warnings.lines.size(), 1U);
